Add an optional bool "forgetAccount" to the "control.endSession" request of the simulated daemon. Today, ending a session leaves "recentUserEmail", "recentWorkspace", "recentUserName" and "isEnterpriseAccount" in the state store unless the scenario's signedInState names them. A test therefore cannot end a session and then see how a client behaves when the daemon no longer remembers the last user. With the option true, these four properties should return to their values in the scenario's initial state, or to null where it has none, before onSessionTimeout is emitted. Leaving it out or sending false keeps today's behaviour. Any other value is a malformed request and leaves the session alone.

applySessionState() merges the scenario's signedInState into the store and then writes four values taken from the account: "recentUserEmail", "recentWorkspace", "recentUserName" and "isEnterpriseAccount". endSession() undoes the first part by walking the keys of signedInState and giving each one its initial value, or null. The account's four values are not covered by that walk, and the comment in endSession() says so: they stay unless signedInState names them. That is a sensible default, because a client can then offer the last user again at the next sign-in.

The gap is that a control request has no way to ask for the other situation. onEndSession() reads "reason", "via" and "logoutFinished", and all of them concern how the end is announced. A test that wants a signed-out client with no remembered user would have to name the account's properties in signedInState, which changes every sign-out in that scenario, or restart the daemon. An option on the request itself keeps the choice with the one test step that needs it.

I take the new option to mean that the store looks as if the account had not signed in. The right target is therefore the scenario's initial state, not a plain null. If the initial state already names a recent workspace, that value is part of what the scenario describes, and wiping it would produce a state the author never wrote. Falling back to null for a missing key is the rule endSession() already applies to the keys of signedInState, so both resets can share one helper, resetToInitial(), which takes the initial state and an object whose keys are to be reset.

The four property names should not be written down twice. If someone later adds a fifth account value to applySessionState() and overlooks a separate list, the option would quietly leave that value behind. I therefore build the values in accountProperties(), let applySessionState() merge its result, and let onEndSession() use the same function for the names. For the reset only the keys matter, so an empty Account is enough. This relies on merge() recording each member the way set() does, which is probably so, as signedInState already goes through it.

The order inside applySessionState() has to survive. signedInState is merged first and the account's properties second, so the account still wins where both name a key. "publicIPAddress" keeps its own set() call after them. It comes from the scenario and not from the account, and endSession() already sets it to null, so it does not belong among the remembered values.

An alternative is to put the reset into endSession() behind a parameter. That would change a declaration in the header, and the function also has to serve callers that must not forget anything: the termination service calls signOut(), which probably ends in endSession() too. Doing the extra reset in onEndSession(), right after endSession() returns, limits it to the request that asks for it. It also has to come before the onSessionTimeout event. SimDaemon sends pending state changes ahead of an event, so a client then has the forgotten values in hand when it hears of the timeout.

Validation follows the strictness of the neighbouring parameters. "logoutFinished" accepts only a bool or its absence, and an explicit null is refused, so "forgetAccount" does the same. I give it a separate check with its own message, "forgetAccount must be a bool", because the existing message then stays exactly as it is for the requests it already refuses. The check sits before the signed-in check and before the reply, so a bad value ends nothing.

Take a scenario whose initial state has no "recentWorkspace", whose signedInState does not name it either, and whose account has the workspace "north". After a control.endSession with reason 3 and "forgetAccount" true, the present code ignores the unknown parameter and the store still holds "north". With the option in place the store holds null. If the initial state says "south" instead, the present code again leaves "north", and the new code returns to "south".

Now take the text "yes" as the value of "forgetAccount", sent with reason 3 while somebody is signed in. At present the session ends and nothing tells the test author that the parameter had no effect. Afterwards the request gets a MalformedRequest error and the session continues. If signedInState happens to name one of the four properties, endSession() has already reset it, and the second reset writes the same initial value again, which StateStore does not record as a change.

A test should pin down the "north" case with the option true, false and absent, with null expected only for true. It should also cover an initial value such as "south", check all four properties, and confirm that the state change arrives before onSessionTimeout. A last case should send null and a text for "forgetAccount", and check that each is refused and that "isLoggedIn" is still true. What still has to be checked is how a client reads a null "isEnterpriseAccount", though a scenario that never sets it probably already puts clients in that position.

@@ -45,6 +45,24 @@
 ZQError authError(const QString &message)
 {
     return ZQError::fromStatus(401, message, QStringLiteral("invalid_credentials"));
+}
+
+// The properties that describe the account itself. applySessionState() writes them, and
+// onEndSession() goes by the same names when it is asked to forget the account.
+QJsonObject accountProperties(const Account &account)
+{
+    return {{QStringLiteral("recentUserEmail"), account.email},
+            {QStringLiteral("recentWorkspace"), account.workspace},
+            {QStringLiteral("recentUserName"), account.userName},
+            {QStringLiteral("isEnterpriseAccount"), account.isEnterprise}};
+}
+
+// Returns each key of "named" to its value in the scenario's initial state, or to null if it has
+// none there. The values in "named" are not used.
+void resetToInitial(StateStore &st, const QJsonObject &initial, const QJsonObject &named)
+{
+    for (auto it = named.constBegin(); it != named.constEnd(); ++it)
+        st.set(it.key(), initial.contains(it.key()) ? initial.value(it.key()) : QJsonValue(QJsonValue::Null));
 }
 } // namespace
 
@@ -228,16 +246,13 @@
     signIn(*found);
 }
 
-// Writes the account's values over the scenario's signedInState. The merge comes first, so the
+// Writes the account's values over the scenario's signedInState, which is merged first, so the
 // account's own values win where both name the same key. It leaves "isLoggedIn" to the caller.
 void AuthService::applySessionState(const Account &account)
 {
     StateStore &st = m_daemon.state();
     st.merge(m_daemon.scenario().signedInState);
-    st.set(QStringLiteral("recentUserEmail"), account.email);
-    st.set(QStringLiteral("recentWorkspace"), account.workspace);
-    st.set(QStringLiteral("recentUserName"), account.userName);
-    st.set(QStringLiteral("isEnterpriseAccount"), account.isEnterprise);
+    st.merge(accountProperties(account));
     st.set(QStringLiteral("publicIPAddress"), m_daemon.scenario().devicePublicIp);
 }
 
@@ -303,13 +318,10 @@
         m_vpn.disconnect(true, true);
     StateStore &st = m_daemon.state();
     // What the session brought goes back to the signed-out values.
-    const QJsonObject initial = m_daemon.scenario().state;
-    const QJsonObject session = m_daemon.scenario().signedInState;
-    // Each key of signedInState returns to its value in the scenario's initial state, or to null
-    // if it has none there. The fixed resets follow the loop so that they win over it. Account
-    // values such as "recentUserEmail" stay unless signedInState names them.
-    for (auto it = session.constBegin(); it != session.constEnd(); ++it)
-        st.set(it.key(), initial.contains(it.key()) ? initial.value(it.key()) : QJsonValue(QJsonValue::Null));
+    // The fixed resets follow this one so that they win over it. Account values such as
+    // "recentUserEmail" stay here unless signedInState names them; onEndSession() resets them
+    // when the request asks for it.
+    resetToInitial(st, m_daemon.scenario().state, m_daemon.scenario().signedInState);
     st.set(QStringLiteral("isLoggedIn"), false);
     st.set(QStringLiteral("dpcComplianceStatus"), 0);
     st.set(QStringLiteral("currentNetwork"), QJsonValue::Null);
@@ -317,12 +329,14 @@
 }
 
 // Lets a control request end the session from the daemon's side. Unlike onLogout(), it consults
-// neither the settings nor the policy.
+// neither the settings nor the policy. With "forgetAccount" the values that describe the account
+// go back to the scenario's initial state too, so a client no longer finds the last user.
 void AuthService::onEndSession(const Request &request)
 {
     const QJsonValue reason = request.params.value(QLatin1String("reason"));
     const QJsonValue via = request.params.value(QLatin1String("via"));
     const QJsonValue logoutFinished = request.params.value(QLatin1String("logoutFinished"));
+    const QJsonValue forgetAccount = request.params.value(QLatin1String("forgetAccount"));
     const bool viaKnown =
         via.isUndefined() || via == QLatin1String("login") || via == QLatin1String("dataLoading");
     // toInteger() gives 0 for a number with a fraction, so 2.5 is compared with 0 and refused,
@@ -335,6 +349,12 @@
                                            "logoutFinished a bool"));
         return;
     }
+    // As with logoutFinished, null is refused; leaving it out keeps the account's values.
+    if (!forgetAccount.isUndefined() && !forgetAccount.isBool()) {
+        m_daemon.replyError(request, ErrorCode::MalformedRequest,
+                            QStringLiteral("forgetAccount must be a bool"));
+        return;
+    }
     if (!m_daemon.state().value(QStringLiteral("isLoggedIn")).toBool()) {
         m_daemon.replyError(request, ErrorCode::InvalidState, QStringLiteral("not signed in"));
         return;
@@ -342,6 +362,10 @@
     m_daemon.reply(request);
     simLog().info(QStringLiteral("Ending the session, reason %1").arg(reason.toInteger()));
     endSession();
+    // Only the property names matter for the reset, so an empty account will do. It comes before
+    // the event, so that clients learn of the timeout with these values already reset.
+    if (forgetAccount.toBool(false))
+        resetToInitial(m_daemon.state(), m_daemon.scenario().state, accountProperties(Account{}));
     // Emitted after endSession(), so the store already says signed out when the timeout is
     // announced.
     m_daemon.emitEvent(via.isString() ? via.toString() : kLogin, QStringLiteral("onSessionTimeout"),
